Saving a report goes wrong when its name belongs to a named pipe or a character device, directly or through a symbolic link. A named pipe is swapped for a regular file, so its reader never gets the report. A link to `/dev/null` ends in an error for an ordinary user, and `/dev/stdout` fails when standard output is a pipe. In these cases the report should be written to the pipe or device, which must stay in place. A pipe without a reader should give a failed outcome promptly, and a reader that leaves midway should not end the program.

`replaceLinked` resolves symbolic links, stats the result and rejects a report without write permission. After that it hands everything to `writeAndName`. Apart from the test for a folder, none of the checks asks what kind of object has the name. A named pipe that the user may write passes the write checks just as a regular file does, so it is treated as an old report whose content is to be replaced.

Replacing means that a new file in the same folder gets the target's name. For a regular file that is exactly right, because readers see either the old bytes or the new ones. For a pipe or a character device it is wrong, because there is no old content to protect. What matters there is the object itself, and the rename discards it.

Take a named pipe `out` with mode 0644 in a folder of the user, with another program reading from it. Under the present lines `exists` is true, the write bits are set and `faccessat` succeeds, so `writeAndName` puts a regular file in the place of `out`. The save counts as written, yet the reader still holds the old pipe and receives nothing. Under the new lines `namesStream` is true for `out`, the bytes go into the pipe, and `out` is still a pipe afterwards.

Now take a link to `/dev/null` and an ordinary user. The folder `/dev` forbids the replace, and in that case the class overwrites the file in place. That path ends in `syncAndClose`, whose `fsync` gives EINVAL for `/dev/null`, so the save fails at that point at the latest. With the new lines the write succeeds and nothing is flushed, so the outcome is a success. A process that may write in `/dev` is worse off today, since it probably replaces the device node with a regular file.

`/dev/stdout` needs one more step when standard output is a pipe. It leads to a link under `/proc/self/fd` whose text looks like `pipe:[1234]`, and `resolveLinks` turns that text into a path that does not exist. The kernel can open the link, but nobody can open its text. I therefore keep the name as it was given and use it as `target` when it names a stream. Otherwise `target` is the resolved path, so regular files are examined under the same name as before. `path` still becomes the resolved name, because `replace` compares it with `fileName` to set `throughLink`.

I considered relaxing the in-place overwrite so that it tolerates EINVAL from `ftruncate` and `fsync`. That would hide real errors on regular files, and it would still be reached only after the folder had refused the replace. A pipe in a writable folder would be swapped out before that. A separate `writeStream`, chosen before `writeAndName`, covers both situations and leaves the treatment of regular files alone.

The stream branch comes after the existing permission checks on purpose. A pipe with no write bits still gives `ReadOnlyReport`, and one that forbids this user still gives the outcome of the `faccessat` check. I limit the branch to pipes and character devices. A socket cannot be opened for writing this way, and putting a report onto a block device would overwrite whatever is stored there, so neither belongs in it.

Opening a pipe for writing normally blocks until somebody opens it for reading. That would freeze a save for as long as no reader appears, so I open with `O_NONBLOCK`, which makes the call fail with ENXIO at once. A shell redirection waits instead, but a save that can return an `Outcome` should return one. After the open I clear the flag with `fcntl`, because a report larger than the pipe's buffer would otherwise fail with EAGAIN while the reader is merely slow. `O_NOCTTY` keeps a terminal from becoming the controlling terminal just because a report goes there.

A reader can also leave while the bytes are being written. The default action of SIGPIPE would then end the whole program, although `writeAll` is ready to report EPIPE. A small guard object ignores the signal while the stream is written and restores the previous action afterwards. The setting applies to the whole process, so another thread that writes to a broken pipe in that interval gets EPIPE instead of the signal. I accept that because the interval is short in the usual case, and the guard is not used for regular files.

Two helpers need attention as well. `syncAndClose` couples the flush with the close, and a stream needs only the close, with the same rule that the first failure is reported. I split that part into `closeAfter` and let `syncAndClose` call it. `writeAll` handles negative results, but a result of 0 leaves `left` unchanged and the loop runs again. Regular files should not produce that result for a nonempty write, but POSIX leaves it open for devices, so I report EIO there rather than risk an endless loop.

On a stream the all-or-nothing promise cannot hold, because bytes that a reader has already taken cannot be called back. The failed outcome is what tells the caller that the report is incomplete. `/dev/full` makes a convenient check of this path: the write gives ENOSPC, and `failed` passes that number on just as it does for a full disk. The comment on `replaceLinked` has to mention streams too, since it currently speaks only of replacing.

A test should create a named pipe, start a reader, save a report larger than the pipe's buffer, and check that the reader gets exactly those bytes and that the name is still a pipe. A second one should save to a pipe without a reader and expect a prompt failure with `systemError` equal to ENXIO. A third should let the reader close early and expect EPIPE with the program still running. Links to `/dev/null` and `/dev/full` cover the devices, and a run with standard output piped covers `/dev/stdout`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,10 @@
             error = errno;
             return false;
         }
+        if (n == 0) { // a device may take nothing without naming an error
+            error = EIO;
+            return false;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -73,7 +78,8 @@
 }
 
 // The file a path finally names, following symbolic links (relative ones from
-// the link's folder); a dangling link names the file it would create.
+// the link's folder); a dangling link names the file it would create. A link
+// under /proc/self/fd to an open pipe gives a text that names no file.
 bool resolveLinks(std::string &path, int &error)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -101,12 +107,18 @@
     return result == 0;
 }
 
+// Closes after what went before; the first failure is the one reported.
+bool closeAfter(int fd, bool ok, int &error)
+{
+    const int closed = ::close(fd);
+    return ok && succeeded(closed, error);
+}
+
 // Flushes to disk and closes; the first failure is the one reported.
 bool syncAndClose(int fd, bool ok, int &error)
 {
     ok = ok && succeeded(::fsync(fd), error);
-    const int closed = ::close(fd);
-    return ok && succeeded(closed, error);
+    return closeAfter(fd, ok, error);
 }
 
 // Overwrites the file itself: not all-or-nothing, so only when a replace is
@@ -122,6 +134,48 @@
     const bool ok = writeAll(fd, bytes, error)
         && succeeded(::ftruncate(fd, static_cast<off_t>(bytes.size())), error);
     return syncAndClose(fd, ok, error);
+}
+
+// Whether the path names a pipe or a character device: it passes bytes on and
+// has no content to replace, and a file renamed over it would cut off its reader.
+bool namesStream(const std::string &path)
+{
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode));
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program. This holds for the whole process, so keep it short.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored &) = delete;
+    PipeSignalIgnored &operator=(const PipeSignalIgnored &) = delete;
+
+private:
+    struct sigaction before {};
+};
+
+// Writes to a pipe or character device, which can be neither cut nor flushed to
+// disk. A pipe that nobody reads fails at once with ENXIO instead of blocking;
+// once it is open, a slow reader is waited for.
+bool writeStream(const std::string &path, const std::string &bytes, int &error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const PipeSignalIgnored ignored;
+    const bool ok = succeeded(::fcntl(fd, F_SETFL, 0), error) && writeAll(fd, bytes, error);
+    return closeAfter(fd, ok, error);
 }
 
 // What keeps a file from being created or renamed in the folder, as opposed to
@@ -224,14 +278,18 @@
     return false;
 }
 
-// Replaces the file path finally names; path becomes that name.
+// Replaces the file path finally names, or writes to it if it is a pipe or a
+// character device; path becomes that name.
 AtomicFile::Outcome replaceLinked(std::string &path, const std::string &bytes)
 {
+    const std::string given = path;
     int error = 0;
     if (!resolveLinks(path, error))
         return failed(error);
+    // /dev/stdout may lead to a pipe that the link opens but its text does not name.
+    const std::string target = namesStream(given) ? given : path;
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return failed(errno);
     if (exists && S_ISDIR(existing.st_mode))
@@ -239,8 +297,10 @@
     // The permission bits say whether the user protected the report, also for root.
     if (exists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return {Failure::ReadOnlyReport, false, 0, {}};
-    if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES ? AtomicFile::Outcome{Failure::ReportNotWritable, false, EACCES, {}} : failed(errno);
+    if (namesStream(target))
+        return writeStream(target, bytes, error) ? AtomicFile::Outcome{} : failed(error);
 
     if (writeAndName(path, bytes, exists ? &existing.st_mode : nullptr, error))
         return {};
